Receiving, consuming or removing weapons stores the whole weapon record even when the operation changes no entry. This happens when an unknown grenade id is received, or when a grenade that is not owned is consumed or removed. It also happens when a duplicate gun is refunded in gems, when a duplicate weapon is already at its highest level, and when a grenade count stays the same. Rewriting saved data for a refused or empty operation is wasted work on the player's profile. These operations should store the record only when an entry has changed. Results, receipts and log messages must stay as they are.

The operations that receive, consume and remove weapons work on the map returned by Edit() and then call Save() at the bottom. That call does not depend on which branch ran before it. A branch that only logs an error therefore still reaches Save(), and the unchanged map is stored again.

The grenade operations show this most clearly. When grenade 999 is in neither the map nor the static table, receiving it logs "[ReceiveGrenade] Invalid id=999" and then saves. Consuming a grenade that is not owned logs "[ConsumeGrenade] Key not found=" with the id and then saves. Removing one that is not owned makes erase return 0, logs the error and also saves. In each case the caller asked for something that was refused, yet the stored record is written over.

The weapon operations have a less obvious form of the same fault. When an owned gun has a gem value, ReceiveNewGun pays the gems through ReceiveGem and leaves the gun's entry alone, as the comment there already says. It still falls through to the Save() at the bottom, which stores a gun map that nobody touched. A duplicate that gains levels has a similar case: RaiseByTwo clamps to maxLevel, so a weapon already at its highest level gets the same number back and is saved anyway.

A save is not free. StoreRecord turns the complete map into JSON text and passes it to the profile item, which keeps its value encrypted, so the cost covers every owned weapon and not just the one named. The preferences layer probably skips the disk when the bytes are identical, but I would have to check that, and I do not want correctness here to rest on it. The base record also sets a clear rule: its Update and Remove save nothing when the key is absent. These operations should follow the same rule.

The simplest idea is to return early only when the id is missing. That fixes the three grenade errors, but it leaves the refund, the weapon at maximum level and the unchanged quantity still saving. Routing Consume through Update does not cover everything either, because Update saves whenever the entry exists, even if the callback assigns the value that was already there. I prefer that each operation works out its new value, compares it with the current one and saves only on a difference.

For levels, the comparison belongs in RaiseByTwo, since guns and melee weapons both use it. It takes the level by reference, writes the clamped result when it differs and returns whether it did. The arithmetic stays the same: level 5 of 10 becomes 7 and returns true, and level 9 of 10 becomes 10 and returns true. Level 10 of 10 is computed as 12, clamped to 10, and returns false. A level of 12 with a maximum of 10 is still pulled down to 10, and because that is a change it returns true and is saved.

In ReceiveNewGun, Save() moves into the two branches that can alter the map: the one that raises the level and the one that adds a new entry. The refund branch has no save of its own, because ReceiveGem saves the resources. I keep the ProfileSaveBatch where it is. Its default mode commits before the outermost such batch ends, so a refund or a new gun is still on disk at the same moment as today. The comment above the batch speaks of two records landing in one flush, which stops being accurate, so it has to be reworded.

The receipt must not depend on whether a save happened. A duplicate without a gem value returns GunReceipt::Raised today even when the gun is already at its maximum, and the error log is written as well. I leave both exactly so, because the reward and purchase code calls this function and a different receipt would be a separate decision about what the player is shown.

For quantities, take a player who holds 3 of a grenade and consumes 5. Both the present and the new code store 0, since std::max(0, 3 - 5) is 0 and that differs from 3. If the player then consumes 5 more, the present code assigns 0 over 0 and saves again, while the new code sees that the remaining count equals the held count and returns. Receiving behaves the same way: adding 0 to an owned grenade, or adding to a count already at the int maximum, leaves the number as it was and no longer saves.

One case looks empty but is not. Receiving 0 of a known grenade that is not yet owned inserts an entry with level 1 and quantity 0. The map has a new key afterwards, so this branch must still reach Save(). For that reason I compare quantities only inside the branch for an owned grenade, and I do not return early merely because the requested quantity is 0.

RemoveGrenade needs no comparison of its own. The base record's Remove erases the key, saves on success, and returns false without saving when there is nothing to erase. Using it leaves only the existing error message to write. The loader also calls RemoveGrenade, and a successful removal is stored just as before. The overview comment on how operations save should state the stricter rule as well, so that a later operation follows it.

Tests should pin down both sides. With the stored item holding a text that differs from the map in memory, a refused receive, consume or remove should leave that text alone, and so should a gem refund and a duplicate melee weapon at maximum level. The opposite cases matter just as much: a first receipt, a receipt of 0 for a known grenade not yet owned, a consume that reaches 0, a raise from 9 to 10 and a real removal must each appear in the stored record. The refund test should also check that the gems arrive and that the receipt is Refunded.

@@ -1,9 +1,9 @@
 /*
  * Implements the operations on owned guns, grenades and melee weapons, each kept as a map from
- * weapon id to entry. Simple changes go through Update, which saves only when the id is owned;
- * operations that may add or erase an entry work on Edit() and must call Save themselves. New
- * entries are created only for ids the static tables know, and a repeated gun or melee weapon is
- * turned into gems or levels instead of a second entry.
+ * weapon id to entry. Simple changes go through Update and Remove, which save only when the id is
+ * owned; the other operations work on Edit() and must call Save themselves, but only when an entry
+ * was added or has a new value. New entries are created only for ids the static tables know, and a
+ * repeated gun or melee weapon is turned into gems or levels instead of a second entry.
  */
 #include "profile/records/PlayerWeaponData.h"
 
@@ -24,9 +24,13 @@
 }
 
 // Level 5 of 10 becomes 7, and level 9 of 10 becomes 10. A level already above maxLevel is pulled
-// down to it. std::clamp requires maxLevel to be at least 1.
-int RaiseByTwo(int level, int maxLevel) {
-    return std::clamp(SaturatingAdd(level, 2), 1, maxLevel);
+// down to it. std::clamp requires maxLevel to be at least 1. Returns whether the level changed:
+// false for level 10 of 10, which then needs no saving.
+bool RaiseByTwo(int& level, int maxLevel) {
+    const int raised = std::clamp(SaturatingAdd(level, 2), 1, maxLevel);
+    if (raised == level) return false;
+    level = raised;
+    return true;
 }
 }  // namespace
 
@@ -80,31 +84,33 @@
         engine::Log::Error("[ReceiveNewGun] Key not found=" + std::to_string(id));
         return GunReceipt::Unknown;
     }
-    // A refund changes the resources too: both records land in one flush.
+    // A refund changes only the resources, the other receipts only the guns: whichever record is
+    // saved below lands with this batch.
     ProfileSaveBatch batch;
     GunReceipt receipt = GunReceipt::Added;
     auto& entries = Edit();
     auto owned = entries.find(id);
     if (owned != entries.end()) {
         if (std::optional<int> gems = static_lookup::GunValueGem(id)) {
-            // ReceiveGem saves the resources and posts its own event before this function reaches
-            // its Save. The owned gun's entry, including level and ammo, stays as it was.
+            // ReceiveGem saves the resources and posts its own event. The owned gun's entry,
+            // including level and ammo, stays as it was, so the guns are not saved.
             PlayerRecords::Instance().playerResources.ReceiveGem(*gems);
             receipt = GunReceipt::Refunded;
             WeaponDebug("[ReceiveNewGun] Player guns key exist id=" + std::to_string(id) +
                         ", refund=" + std::to_string(*gems));
         } else {
             // Reached only for an owned gun without a gem value; logged as an error, yet the
-            // player still gains the levels.
-            owned->second.level = RaiseByTwo(owned->second.level, static_lookup::MaxLevel(gun->upgradeInfo));
+            // player still gains the levels. The receipt is Raised even at the highest level,
+            // where there is nothing to save.
+            if (RaiseByTwo(owned->second.level, static_lookup::MaxLevel(gun->upgradeInfo))) Save();
             receipt = GunReceipt::Raised;
             engine::Log::Error("[ReceiveNewGun] ID not in JSON=" + std::to_string(id) + ", increase gun level");
         }
     } else {
         // Ammo is filled in only for special guns; a normal gun is stored with 0.
         entries[id] = PlayerGunData{id, 1, gun->isSpecialGun ? static_lookup::StartAmmo(id) : 0, true};
-    }
-    Save();
+        Save();
+    }
     return receipt;
 }
 
@@ -158,12 +164,18 @@
     }
     auto& entries = Edit();
     auto it = entries.find(id);
-    if (it != entries.end())
-        it->second.quantity = SaturatingAdd(it->second.quantity, quantity);
-    else if (static_lookup::FindGrenade(id) != nullptr)
+    if (it != entries.end()) {
+        // Unchanged when 0 is received or the count is already at its largest value.
+        const int total = SaturatingAdd(it->second.quantity, quantity);
+        if (total == it->second.quantity) return;
+        it->second.quantity = total;
+    } else if (static_lookup::FindGrenade(id) != nullptr) {
+        // A new entry is a change even with quantity 0.
         entries[id] = PlayerGrenadeData{id, 1, quantity, true};
-    else
+    } else {
         engine::Log::Error("[ReceiveGrenade] Invalid id=" + std::to_string(id));
+        return;
+    }
     Save();
 }
 
@@ -176,16 +188,20 @@
     }
     auto& entries = Edit();
     auto it = entries.find(id);
-    if (it != entries.end())
-        it->second.quantity = std::max(0, it->second.quantity - quantity);
-    else
+    if (it == entries.end()) {
         engine::Log::Error("[ConsumeGrenade] Key not found=" + std::to_string(id));
+        return;
+    }
+    // Unchanged when 0 is consumed or none are left.
+    const int left = std::max(0, it->second.quantity - quantity);
+    if (left == it->second.quantity) return;
+    it->second.quantity = left;
     Save();
 }
 
 void PlayerGrenadeRecord::RemoveGrenade(int id) {
-    if (Edit().erase(id) == 0) engine::Log::Error("[RemoveGrenade] Invalid id=" + std::to_string(id));
-    Save();
+    // Remove saves only when there was an entry to erase.
+    if (!Remove(id)) engine::Log::Error("[RemoveGrenade] Invalid id=" + std::to_string(id));
 }
 
 // Unlike a gun, a repeated melee weapon is never exchanged for gems: it gains levels up to the
@@ -201,7 +217,8 @@
     if (owned != entries.end()) {
         WeaponDebug("[ReceiveNewMeleeWeapon] Player melee weapons key exist id=" + std::to_string(id) +
                     ", increase level");
-        owned->second.level = RaiseByTwo(owned->second.level, static_lookup::MaxLevel(weapon->upgradeInfo));
+        // Already at the highest level: nothing to save.
+        if (!RaiseByTwo(owned->second.level, static_lookup::MaxLevel(weapon->upgradeInfo))) return;
     } else {
         entries[id] = PlayerMeleeWeaponData{id, 1, true};
     }
